Two tape tests spell out by hand the check for a wrapped missing-table failure: one for addTapeJob, one for tqCreateDefaultTapeJobGroup. The copies are long, use a bare 1146, and leave the wrapping error's own id unchecked. Both should state the expectation briefly through the shared test support, keep everything they verify now, including that the message is not the bare key, and also pin that id.

Both places make a table disappear with kt::MissingTable, call one function, and inspect the exception in a hand-written try/catch. The two catch bodies are identical apart from the message key: exact type cpp::lang::Exception, message equal to tqLoadString of the key, message different from the key itself, a non-null cause, and cause id 1146. That is ten lines of mechanism around one idea, written twice, and the number 1146 only makes sense with the comment above it.

The support header manager_db.h already declares kt::expectErrorWithCause for this situation. Its contract is a plain cpp::lang::Exception with the key's catalogue text and NO_MAPPED_ERROR_ID, whose cause carries a given id, and a test failure otherwise. MissingTable::kNoSuchTable is the named form of 1146. A local helper in the style of the existing catch bodies would also remove the repetition, but it would duplicate the support library, so I prefer the shared function.

One check does not clearly belong to that contract: that the message is not the key. tqLoadString gives the key back while the catalogue is closed, so comparing the message with the loaded text alone could succeed on a bare key. I keep this as a separate EXPECT_NE on the loaded text in both tests. Since the helper requires the message to equal that loaded text, the two checks together say what the old pair said. For example, if IDS_SAVE_JOB_INFO_FAILED loaded as itself and addTapeJob raised that text, the present EXPECT_NE on the message fails, and the new EXPECT_NE on the loaded text fails as well.

The helper is stricter in one respect, because it also looks at the wrapping exception's own error id. Suppose tqCreateDefaultTapeJobGroup raised the right text with its own id set to 1146 and a cause of 1146. The present lines accept that, because they read only the cause's id; the new lines report a failure, because the outer id must be NO_MAPPED_ERROR_ID. Today's code should satisfy this: tqCatalogueError is the library's standard error and carries NO_MAPPED_ERROR_ID, and both functions probably build their wrapped error with it. With a cause of 1146 and an unmapped outer id, both forms pass.

The scope of each MissingTable object matters and stays as it is. In the tape job test, the table must still be missing when the getTapeJobs check follows, so the object remains a local of the test body and is not moved into a narrower block. What I give up is some precision in failure output, since a mismatch is probably reported from inside the helper instead of at the individual expectation. That is acceptable for an expectation this uniform. The comments now speak of the missing-table error instead of the number, so they match the constant beside them. No further test is needed, because these two are themselves the tests that pin the wrapping.

@@ -264,19 +264,12 @@
     expectNoRow([&] { manager->signedDelTapeJob(missing, u"x"); });
     expectNoRow([&] { manager->initTapeJobInfo(missing, u"x"); });
 
-    // addTapeJob wraps the failure in the loaded text for IDS_SAVE_JOB_INFO_FAILED. The loaded
-    // text is not the key itself, and error id 1146 is the cause.
+    // addTapeJob wraps the failure in the loaded text for IDS_SAVE_JOB_INFO_FAILED, with the
+    // missing-table error as its cause. The loaded text is not the key itself.
     kt::MissingTable table("t_tape_job");
-    try {
-        manager->addTapeJob(tapeJob(10, 4, u"nightly"));
-        ADD_FAILURE() << "no exception";
-    } catch (const cpp::lang::Exception& e) {
-        EXPECT_EQ(typeid(e), typeid(cpp::lang::Exception));
-        EXPECT_EQ(e.getMessage(), tqLoadString(u"IDS_SAVE_JOB_INFO_FAILED"));
-        EXPECT_NE(e.getMessage().toUtf8(), "IDS_SAVE_JOB_INFO_FAILED");
-        ASSERT_NE(e.getCause(), nullptr);
-        EXPECT_EQ(e.getCause()->getErrorId(), 1146);
-    }
+    kt::expectErrorWithCause([&] { manager->addTapeJob(tapeJob(10, 4, u"nightly")); },
+                             u"IDS_SAVE_JOB_INFO_FAILED", kt::MissingTable::kNoSuchTable);
+    EXPECT_NE(tqLoadString(u"IDS_SAVE_JOB_INFO_FAILED").toUtf8(), "IDS_SAVE_JOB_INFO_FAILED");
     // getTapeJobs passes the same failure on without wrapping it.
     std::vector<tqTapeJob> jobs;
     try {
@@ -350,18 +343,12 @@
                     {std::to_string(second), a, u, name, "1", description, "3"}}));
 
     // With t_job_group missing, the failure is wrapped in the loaded text for
-    // IDS_CREATE_DEFAULT_TAPE_GROUP_FAILED, with error id 1146 as its cause.
+    // IDS_CREATE_DEFAULT_TAPE_GROUP_FAILED, with the missing-table error as its cause. The loaded
+    // text is not the key itself.
     kt::MissingTable missing("t_job_group");
-    try {
-        tqCreateDefaultTapeJobGroup(db, account, user);
-        ADD_FAILURE() << "no exception";
-    } catch (const cpp::lang::Exception& e) {
-        EXPECT_EQ(typeid(e), typeid(cpp::lang::Exception));
-        EXPECT_EQ(e.getMessage(), tqLoadString(u"IDS_CREATE_DEFAULT_TAPE_GROUP_FAILED"));
-        EXPECT_NE(e.getMessage().toUtf8(), "IDS_CREATE_DEFAULT_TAPE_GROUP_FAILED");
-        ASSERT_NE(e.getCause(), nullptr);
-        EXPECT_EQ(e.getCause()->getErrorId(), 1146);
-    }
+    kt::expectErrorWithCause([&] { tqCreateDefaultTapeJobGroup(db, account, user); },
+                             u"IDS_CREATE_DEFAULT_TAPE_GROUP_FAILED", kt::MissingTable::kNoSuchTable);
+    EXPECT_NE(tqLoadString(u"IDS_CREATE_DEFAULT_TAPE_GROUP_FAILED").toUtf8(), "IDS_CREATE_DEFAULT_TAPE_GROUP_FAILED");
 }
 
 }  // namespace
